When the donations panel shows the same attendee again, the grid loses its place, so the user has to find the donation again. Keep the current cell when the attendee is unchanged and that donation is still listed. Switching to another attendee should behave as it does today.

`showAttendee` treats every call with a numeric id alike. It stores the id, sets the column link, opens a fresh recordset and enables the grid. Nothing there records which cell was current or selects one afterwards. Handing the model a new recordset makes it read its rows again, which probably resets the view and clears the current index. The register window calls `showAttendee` with the id of its current record, so the same id can probably arrive twice in a row, for example after a save.

I want to remember the key of the current row, not its row number. The new recordset may hold rows that other workstations added or deleted, so the same number can point at a different donation. That matters because the delete command acts on the grid's current row. If the key is no longer there, I select nothing and the grid stays as the refresh leaves it. The key has to be read before `m_attendeeId` is overwritten, because the comparison needs the old id. By then the previous pending row has already been dealt with, so a donation that was just added should have its stored key.

Suppose attendee 42 is shown, the current cell is in row 3, column 1, and that row has key 107. Calling `showAttendee("42")` now ends with the grid enabled and no cell chosen by this function. With the change, `currentKey` is 107, and the loop makes column 1 of the row with key 107 current, even if that row is now row 2. Calling `showAttendee("43")` gives `currentKey` -1, so the loop never runs.

When no cell is current, the key is also -1. A refresh that throws still detaches and rethrows before the loop is reached. A test should show an attendee, select a cell in a later row, show the same attendee again and check both the row key and the column. It should also check that a donation deleted elsewhere leaves no neighbouring row selected by this code.

@@ -139,6 +139,12 @@
         detach();
         return;
     }
+    // The current donation's key, to find its row again when the same attendee is shown once more;
+    // -1 when the attendee changes or no cell is current.
+    const QModelIndex current = m_grdDonors->currentIndex();
+    const bool sameAttendee = m_attendeeId == QString::number(key);
+    const qint64 currentKey = sameAttendee && current.isValid() ? m_model->rowKey(current.row()) : -1;
+    const int currentColumn = current.column();
     m_attendeeId = QString::number(key);
     m_model->setColumnLink(AttendeeCol, key);
     // On any failure the grid is emptied and disabled before the error goes on to the caller.
@@ -155,6 +161,14 @@
     if (m_model->recordset() != m_datDonors->recordset())
         m_model->setRecordset(m_datDonors->recordset());
     m_grdDonors->setEnabled(true);
+    // Matched by key only: the old row number may now belong to another donation. A donation that
+    // is gone leaves the grid as the refresh left it.
+    for (int row = 0; currentKey >= 0 && row < m_model->rowCount(); ++row) {
+        if (m_model->rowKey(row) == currentKey) {
+            m_grdDonors->setCurrentIndex(m_model->index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 void DonationsPanel::showNoAttendee()
